The frame tracker's scripts can check the user's frame at any step, but the events and the frame requests are stated once for the whole row. A row therefore cannot say that a put-back is asked on a later turn, or that full screen is given up only after the wait. Let scripts check both midway, and pin those moments for full screen and the way back from it.

A script step can already check the user's frame wherever it matters, through `is`. The other two things a row expects, the events and the requests, are single strings given after the script, so they describe the sum of all steps. That fixes their order among themselves, but not their place between the steps. For a tracker whose whole subject is the order of answers, this is a real gap: a request sent too early or an event raised too late gives the same final strings.

The row for a window that comes back as high as the screen shows it. Its script tells the frame `100 100 800 800`, turns the event loop, then tells `100 100 800 600`, and the row expects one `ask 100 100 800 600`. If the tracker asked at once on the tall frame instead of on the later turn, the row as it stands would still see exactly that one request. With a bare `requests` step before `turn`, the same behaviour fails at step 7, with a message that the requests are "ask 100 100 800 600", not "". After `turn` the script expects the request to be there, before the window manager's answer is played.

I add two verbs, `events` and `requests`, which compare the recorded lists so far with the rest of the step. They use the same form as the row's final strings: events are joined by spaces and requests by semicolons, so an expectation reads the same in both places. A verb alone means that nothing was recorded yet. The alternative is to cut such a row into several shorter scripts, each ending at the moment of interest, but that repeats long beginnings and hides that they are one story. One branch serves both verbs, since only the list and its separator differ.

The checks go where the moment is the point of the case. Both rows that put the frame back on a turn check the requests on either side of it. The row without a word in time expects `full -full` and no request after `ask normal`, then `full -full back` and the request once 600 ms have passed, still before the frame arrives. A new row covers an answer that never comes. `HostWindowFrames` waits `kStateAnswerMs`, 5000 ms, for an answer, so after 4000 ms the events are still `full`, after another 1001 ms they are `full -full`, and `back` follows within the last 600 ms.

The existing steps of the three rows keep their order, and their final strings stay, so they check everything they checked before. The new steps only read the recorded lists and do not touch the tracker or the clock, so they cannot change what a script plays. I stay away from the exact 5000 ms boundary, because the case is about giving up after the wait and not about which side of the limit is inclusive. The list of steps above `play` has to describe the new verbs too, since it is the reference for anyone writing a row.

@@ -120,6 +120,8 @@
     //   leaveFull         the program's toggle takes it out of full screen
     //   hide              the program hides the window
     //   is X Y W H | is none   the user's frame now
+    //   events E ... / requests R;...   what happened / what the window was asked for up to now,
+    //                     written as at the end of a row (the verb alone: nothing yet)
     // A failing check names the step.
     static void play(ScriptedWindow &window, HostWindowFrames &frames, const QStringList &script)
     {
@@ -176,6 +178,11 @@
             } else if (verb == QLatin1String("hide")) {
                 window.shown = false;
                 frames.hiddenByProgram();
+            } else if (verb == QLatin1String("events") || verb == QLatin1String("requests")) {
+                const bool ofEvents = verb == QLatin1String("events");
+                const QString expected = w.mid(1).join(QLatin1Char(' '));
+                const QString actual = ofEvents ? window.events.join(QLatin1Char(' ')) : window.requests.join(QLatin1Char(';'));
+                QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1: the %2 are \"%3\", not \"%4\"").arg(where, verb, actual, expected)));
             } else if (verb == QLatin1String("is")) {
                 const QString expected = w.mid(1).join(QLatin1Char(' '));
                 const QString actual = userFrameText(frames.userFrame());
@@ -238,18 +245,25 @@
             {"ask full", "tell normal", "wait 5001", "tell full", "at 0 0 1280 800", "is 100 100 800 600"}, "full -full full");
         row("full screen asked, maximised told, nothing more", {"ask full", "tell max", "wait 5001", "is 100 100 800 600"}, "full max -full");
 
-        // The way back from full screen.
+        row("full screen, the answer never comes: left only once the window gave up on it",
+            {"ask full", "tell normal", "at 100 100 800 600", "wait 4000", "events full", "wait 1001", "events full -full", "wait 600",
+             "is 100 100 800 600"},
+            "full -full back");
+
+        // The way back from full screen. The put-back is asked on a later turn, or as the way
+        // back ends, and before the window manager's answer to it.
         row("back from full screen, as high as the screen: put back",
-            {"ask full", "tell full", "at 0 0 1280 800", "ask normal", "tell normal", "at 100 100 800 800", "turn", "at 100 100 800 600", "wait 600",
-             "is 100 100 800 600"},
+            {"ask full", "tell full", "at 0 0 1280 800", "ask normal", "tell normal", "at 100 100 800 800", "requests", "turn",
+             "requests ask 100 100 800 600", "at 100 100 800 600", "wait 600", "is 100 100 800 600"},
             "full -full back", "ask 100 100 800 600");
         row("back from full screen, the full-screen frame told last: put back",
-            {"ask full", "tell full", "at 0 0 1280 800", "ask normal", "tell normal", "at 100 100 800 600", "at 0 0 1280 800", "turn",
-             "at 100 100 800 600", "wait 600", "is 100 100 800 600"},
+            {"ask full", "tell full", "at 0 0 1280 800", "ask normal", "tell normal", "at 100 100 800 600", "at 0 0 1280 800", "requests", "turn",
+             "requests ask 100 100 800 600", "at 100 100 800 600", "wait 600", "is 100 100 800 600"},
             "full -full back", "ask 100 100 800 600");
         row("back from full screen, no word in time: put back at the end",
-            {"ask full", "tell full", "at 0 0 1280 800", "ask normal", "wait 600", "at 100 100 800 600", "is 100 100 800 600"}, "full -full back",
-            "ask 100 100 800 600");
+            {"ask full", "tell full", "at 0 0 1280 800", "ask normal", "events full -full", "requests", "wait 600", "events full -full back",
+             "requests ask 100 100 800 600", "at 100 100 800 600", "is 100 100 800 600"},
+            "full -full back", "ask 100 100 800 600");
         // The window manager's word comes after the way back ended and the frame from before was
         // asked for again: until that answer, the frame the window has is the state's, not the
         // user's (it is what the program keeps, at a close or a quit right then).
